The arrangement window only comes back to its stored position if that position lies on the primary monitor. When the card editor is on a second monitor, the window also opens on the primary one, away from its owner. It should reopen on whichever monitor it was left on, and otherwise open beside its owner on the owner's monitor.

OnInit takes one rectangle from SystemParametersInfoW with SPI_GETWORKAREA and uses it twice. It first decides whether the stored position is still usable, and then it limits the position beside the owner. SPI_GETWORKAREA describes the primary monitor only, so a window left entirely on a second monitor fails the bounds check. The owner branch then limits x and y to the primary monitor as well, so the tool window ends up on a different monitor from the card it works on.

Take two monitors side by side, each 1920 wide, and a stored left of 2500 with a window width of 300. The wanted right edge is 2800, which is greater than the primary right edge of 1920, so the position is rejected today. If the owner's right edge is at 3840, x then becomes min(3516, 1620) = 1620, which is on the primary monitor. With the second monitor's work area running from 1920 to 3840, the stored position passes the horizontal check. If nothing is stored, x becomes min(3516, 3540) = 3516, beside the owner.

Each decision therefore needs its own work area: the stored position is checked on the monitor nearest to the wanted rectangle, and the position beside the owner is limited on the monitor nearest to the owner's frame. Checking against the whole virtual screen would be shorter, but it also covers taskbars and the gaps between monitors of unequal size, so a window could be restored partly out of sight. MonitorFromRect with MONITOR_DEFAULTTONEAREST always picks a real monitor. If GetMonitorInfoW fails, the primary work area remains the fallback.

A position that fits the primary work area still selects that monitor and is accepted as before. A position on a monitor that has since been disconnected is compared with the nearest remaining one, fails the check and falls through to the owner. A window straddling two monitors is still rejected, because it has to fit one work area completely. The -1 values of a profile that was never saved are still caught by the comparison of left and right, and the stored values keep their meaning. A test should pin down a stored position inside the primary work area and one far outside every monitor; the second-monitor case needs a machine that has two.

@@ -63,6 +63,16 @@
         if (action.id == id)
             return &action;
     return nullptr;
+}
+
+// The work area of the monitor that holds most of the rectangle, or of the nearest one when it
+// lies on none. Should that monitor not answer, the primary monitor's work area is used.
+RECT WorkAreaAt(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
 }
 
 }  // namespace
@@ -186,10 +196,9 @@
     // stored width or height.
     const RECT wanted{m_profile.left, m_profile.top, m_profile.left + (rc.right - rc.left),
                       m_profile.top + (rc.bottom - rc.top)};
-    RECT screen{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+    const RECT screen = WorkAreaAt(wanted);
     // A profile never saved has -1 on all four sides, so left equals right and the stored place is
-    // passed over. A place that sticks out of the primary monitor's work area is passed over too,
+    // passed over. A place that sticks out of the work area of its nearest monitor is passed over too,
     // and the window then goes beside its owner.
     if (m_profile.left != m_profile.right && m_profile.top != m_profile.bottom && wanted.left >= screen.left &&
         wanted.top >= screen.top && wanted.right <= screen.right && wanted.bottom <= screen.bottom) {
@@ -198,12 +207,13 @@
         // First opening: at the owner's right, clear of the card in its middle.
         RECT frame{};
         ::GetWindowRect(owner, &frame);
+        const RECT ownerArea = WorkAreaAt(frame);
         const LONG width = rc.right - rc.left, height = rc.bottom - rc.top;
         // With the owner's right edge at 1200, a width of 300 and a screen ending at 1920, x is
         // min(876, 1620) = 876. The outer max comes last, so a window wider than the screen still
         // shows its left edge.
-        const LONG x = std::max(screen.left, std::min(frame.right - width - 24, screen.right - width));
-        const LONG y = std::max(screen.top, std::min(frame.top + 120, screen.bottom - height));
+        const LONG x = std::max(ownerArea.left, std::min(frame.right - width - 24, ownerArea.right - width));
+        const LONG y = std::max(ownerArea.top, std::min(frame.top + 120, ownerArea.bottom - height));
         ::SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     OnSelectionChanged();
